The order window's tests check that it ignores the host's refusal of a request it did not send, but they do not send that window its own refusal afterwards. A window that stopped taking refusals after the first foreign one would pass. The foreign entry is also told apart by its symbol alone.

For a modification, a cancellation and an entry, the tests should show that the window's own refusal still reaches the status line after a foreign one, and that a later foreign one does not replace it. An entry refused for another series of the same symbol should be ignored too. This matters because a trader acts on that line.

The host's refusal of an order goes to every order window, and only the window that sent the refused request is meant to show it. So a window has two duties: to recognise its own refusal, and to leave all the others alone. I want the tests to hold both duties at once, because the interesting mistakes lie where they meet.

Today the two duties are checked apart. ARefusalOfTheRequestSentIsSaidOnTheStatusLine sends a request, answers it with a refusal of that same request and reads the text. OnlyTheRefusalOfWhatThisWindowSentLastIsShown delivers refusals of other requests and expects "Order Complete..." to stay. In the second test the last refusal delivered is of the modification of order 7201, at a time when the window already has an entry as its task, so that one is ignored as well.

The consequence is that each expectation after a foreign refusal is purely negative. If the window forgot its sent request as soon as any refusal arrived, the line would still read "Order Complete..." and the test would pass. The trader would then miss the refusal that concerns them, which is the worse of the two errors: they would believe that an order stands as modified when it does not.

There is a second, smaller gap in the entry case. An entry has no order number yet, so the window knows its refusal by the contract and the side. The present lines copy "KDZO      " over the ten symbol bytes at 52 and leave the series as the window sent it. A comparison of the symbol alone would satisfy that check, even though the series is part of the contract.

The natural remedy is a test that puts the window's own refusal between two foreign ones. The first foreign refusal must leave "Order Complete..." and an empty HostRefusal. The window's own must then produce its full text. The second foreign one must leave that text in place. This order turns the negative check into a meaningful one, because the same window in the same task demonstrably still reacts to the refusal that is its own.

I consider simply appending the window's own refusal to the existing test. That would cover the modification only, and it would come after a 2074 answer that says the order was modified, which is an odd history to build an expectation on. A separate table with one row each for the modification, the cancellation and the entry keeps each history clean. It also names the failing case through SCOPED_TRACE.

Take the modification as an example. Orders 7301 and 7302 are confirmed, and the window sends a new price for 7302. The host refuses a modification of 7301 with error 16442, and the line stays "Order Complete...". Then the host refuses 7302 with error 16567, and the line must read "ORDER MODIFICATION: CFO request rejected - Price out of operating range.". A further refusal of 7301 with 16442 must leave exactly that text.

The foreign refusals deliberately carry a different error from the window's own. If both used 16567, a window that wrongly took the second foreign refusal would write the same words again, and the comparison would not notice. With 16442 the reason would be "Order value exceeds the order limit value", so a replacement shows up as a different string. None of the three rows uses 16442 for its own refusal.

For the entry, the foreign refusal is of "IDZO      S2", while the window sent IDZO in series SL. That is the nearest miss I can build from the contract: the same symbol, and only the two series bytes after it differ. The existing test keeps its KDZO check and gains the IDZO S2 one beside it. Under the present lines the only foreign contract is KDZO, so a window that ignored the series would pass; with the extra check it would show a refusal and fail.

I leave the side of an entry out of this. The window remembers it as well, but I have no certain position for it in the message from the lines I am working with, and guessing a byte offset would make a test that could pass for the wrong reason. The symbol's ten bytes at 52 are already used here, and the helper treats symbol and series as one field of twelve bytes, so writing those twelve bytes together is well founded.

Building a foreign refusal by hand takes several lines each time: copy the request, change the number or the contract, fill an OrderState, build the reply and hand it over. With three more uses that becomes noise, so two fixture helpers take it over, RefuseOtherOrder for a numbered order and RefuseOtherEntry for a contract. Both start from the last request the window sent, so everything except the deciding field is equal to the window's own request. RefuseOtherEntry asserts that it is given twelve characters, since a shorter text would leave the end of the contract as the window sent it.

The steps that bring a window to a sent request also exist already inside the refusal test, with one branch for the entry and another for a stored order. The new table needs the same steps, so I move them to SendRequest and let both tests use it. The refusal test then counts a number for its entry rows too, which has no effect because an entry ignores it. Its expectations stay untouched. The callers still check HasFatalFailure after the call, since a fatal failure in a helper only leaves that helper.

In the existing negative test, the OrderState named refused was filled for order 7202 and later given 7201 for the late modification. Once the helper delivers the refusal of 7202, the variable is needed only for the late one, so it is declared there with 16567 and 7201 directly. The late refusal therefore carries the same error and the same order number as before, and the message is still built from the request saved in ours.

Each row of the new test ends with Esc, after which the window must be back in Entry with an empty HostRefusal. That gives the next row a fresh task and confirms that a refusal surrounded by foreign ones is cleared like any other. No production code has to change: the window is documented to remember its request until it takes another task, and these expectations follow from that. The comment at the top of the file should mention the new ground, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What the host answers to the order window's requests, through the window and the lending
 // market's helper over a real individual database: a modification or cancellation of a
 // confirmed order sends back what the host sent with the order, a request the host refuses is
-// said to be refused on the status line, and the host's quick-cancellation answer leaves the
+// said to be refused on the status line, the refusals of other requests before and after it
+// neither hide it nor take its place, and the host's quick-cancellation answer leaves the
 // window sending.
 #include "OrderWindowFixture.h"
 
@@ -129,6 +130,21 @@
         if (window->OrderState() == COrderWindow::AwaitingConfirm)
             Ctrl(true);
         ASSERT_EQ(window->OrderState(), COrderWindow::Complete) << window->StaticText(COrderWindow::sErrorLine).toStdString();
+    }
+
+    // The request of `mode`, sent: the entry (5, which has no number yet), or the change of an
+    // order the host confirms under `number` first.
+    void SendRequest(i16 mode, double number)
+    {
+        if (mode == 5) {
+            SendEntry();
+            return;
+        }
+        Confirm(number);
+        FetchStored(mode, number);
+        if (HasFatalFailure())
+            return;
+        SendChange(mode);
     }
 
     // The host's answer of `code` to the request the window sent last, as the message class
@@ -161,6 +177,30 @@
         default: FAIL() << code;
         }
         Pump();
+    }
+    // The host's refusal of a request that differs from the one the window sent last in its
+    // order number only.
+    void RefuseOtherOrder(i16 code, i16 error, double number)
+    {
+        ASSERT_FALSE(helper.requests.empty());
+        std::vector<u8> other = helper.requests.back();
+        hostmsg::ByteWriter(other).F64(72, number);
+        th::OrderState refused;
+        refused.error = error;
+        refused.orderNumber = number;
+        AnswerWith(code, th::OrderReply(code, other.data(), other.size(), refused));
+    }
+    // The same for an entry, which differs in its contract only: the symbol filled up to 10
+    // characters, then the series.
+    void RefuseOtherEntry(const std::string& contract)
+    {
+        ASSERT_FALSE(helper.requests.empty());
+        ASSERT_EQ(contract.size(), 12u);
+        std::vector<u8> other = helper.requests.back();
+        std::memcpy(other.data() + 52, contract.data(), contract.size());
+        th::OrderState refused;
+        refused.error = 16442;
+        AnswerWith(2072, th::OrderReply(2072, other.data(), other.size(), refused));
     }
     // What the status line shows: the error line when it is up, else the left text.
     std::string Line() const
@@ -237,19 +277,9 @@
     double number = 7100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.mode == 5) {
-            SendEntry();
-            if (HasFatalFailure())
-                return;
-        } else {
-            Confirm(++number);
-            FetchStored(c.mode, number);
-            if (HasFatalFailure())
-                return;
-            SendChange(c.mode);
-            if (HasFatalFailure())
-                return;
-        }
+        SendRequest(c.mode, ++number);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Line(), "Order Complete...");
         const std::size_t sent = helper.requests.size();
         Answer(c.code, c.error, c.keyType);
@@ -284,12 +314,7 @@
     EXPECT_EQ(Line(), "Order Complete...");
 
     // The other order's modification is refused.
-    std::vector<u8> other = ours;
-    hostmsg::ByteWriter(other).F64(72, 7202);
-    th::OrderState refused;
-    refused.error = 16567;
-    refused.orderNumber = 7202;
-    AnswerWith(2042, th::OrderReply(2042, other.data(), other.size(), refused));
+    RefuseOtherOrder(2042, 16567, 7202);
     EXPECT_EQ(Line(), "Order Complete...");
 
     // An entry of another contract is refused while this window's entry is done.
@@ -297,18 +322,63 @@
     SendEntry();
     if (HasFatalFailure())
         return;
-    std::vector<u8> otherEntry = helper.requests.back();
-    std::memcpy(otherEntry.data() + 52, "KDZO      ", 10);
-    th::OrderState entryRefused;
-    entryRefused.error = 16442;
-    AnswerWith(2072, th::OrderReply(2072, otherEntry.data(), otherEntry.size(), entryRefused));
+    RefuseOtherEntry("KDZO      SL");
     EXPECT_EQ(Line(), "Order Complete...");
+    RefuseOtherEntry("IDZO      S2");
+    EXPECT_EQ(Line(), "Order Complete...") << "another series of the same symbol";
 
     // The modification's refusal arrives once the window has another task.
+    th::OrderState refused;
+    refused.error = 16567;
     refused.orderNumber = 7201;
     AnswerWith(2042, th::OrderReply(2042, ours.data(), ours.size(), refused));
     EXPECT_EQ(Line(), "Order Complete...");
     EXPECT_TRUE(window->HostRefusal().isEmpty());
+}
+
+// Another request's refusal comes before and after the refusal of what this window sent: the
+// window still says its own, and keeps saying it. The other refusals give another reason, so
+// that one shown by mistake reads differently.
+TEST_F(OrderHostAnswersTest, TheWindowsOwnRefusalIsSaidBetweenTheRefusalsOfOthers)
+{
+    struct Case {
+        const char* name;
+        i16 mode;
+        i16 code;
+        i16 error;
+        i16 keyType;
+        const char* said;
+    } cases[] = {
+        {"modification", 3, 2042, 16567, 0, "ORDER MODIFICATION: CFO request rejected - Price out of operating range."},
+        {"cancellation", 4, 2292, 16273, 11, "ORDER CANCELLATION: request rejected - ORD_NUMBER not found."},
+        {"entry", 5, 2231, 16273, 11, "ORDER ENTRY: request rejected - ORD_NUMBER not found."},
+    };
+    double number = 7300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double other = ++number;
+        if (c.mode != 5)
+            Confirm(other);
+        SendRequest(c.mode, ++number);
+        if (HasFatalFailure())
+            return;
+        const auto refuseOther = [&] {
+            if (c.mode == 5)
+                RefuseOtherEntry("IDZO      S2");
+            else
+                RefuseOtherOrder(c.code, 16442, other);
+        };
+        refuseOther();
+        EXPECT_EQ(Line(), "Order Complete...");
+        EXPECT_TRUE(window->HostRefusal().isEmpty());
+        Answer(c.code, c.error, c.keyType);
+        EXPECT_EQ(Line(), c.said);
+        refuseOther();
+        EXPECT_EQ(Line(), c.said);
+        Key(window.get(), Qt::Key_Escape);
+        EXPECT_EQ(window->OrderState(), COrderWindow::Entry);
+        EXPECT_TRUE(window->HostRefusal().isEmpty());
+    }
 }
 
 // The host's 2061 (the quick cancellation taken) leaves the window sending, as the confirmation
